An ACM codec can report success for a frame without reading or writing any of it, and the caller then gets a full frame of zero bytes that looks like converted audio. Such a conversion should count as failed and give an empty result.

Convert judges the conversion only by the return value of acmStreamConvert. With ACM_STREAMCONVERTF_BLOCKALIGN the ACM converts whole blocks only, so a driver that finds no block it can convert may return 0 with both cbSrcLengthUsed and cbDstLengthUsed at 0. The destination has just been zeroed, and the final return copies all of it. The caller therefore receives a frame of the right size that no codec produced. The CodecStream interface promises an empty string when the conversion failed, and callers have no other way to notice this.

I want to reject only the case where both counts are 0. Requiring cbDstLengthUsed to equal the destination size would be stricter, but the zeroed buffer is there precisely so that unwritten bytes come back as zeros, and a codec may take input and hold its output back for a while. Testing cbDstLengthUsed alone would turn that delay into a failure. If nothing was read either, the codec cannot be holding anything from this frame, so the zeros stand for nothing.

The check also needs a trustworthy cbSrcLengthUsed. At present only cbDstLengthUsed is cleared before each call, so a driver that leaves the source count alone could leave the previous frame's value there and hide the problem. I clear both counts together, and the comments on the reset and on the empty result have to say so.

Take a stream with a 480-byte source and a 24-byte destination. If the driver returns 0 with counts 0 and 0, Convert gives 24 zero bytes today and will give an empty string. With counts 480 and 0 it gives 24 zero bytes both before and after, and with 480 and 24 it gives the codec's output as now. A test should pin down the first two cases. It probably needs a stand-in ACM driver, since a working codec is unlikely to do nothing with a whole frame.

@@ -99,20 +99,27 @@
 
     std::string Convert(std::string_view frame) override {
         // Only a whole frame of the prepared source size is accepted. Any other size gives an
-        // empty string, as does a failed conversion.
+        // empty string, as does a failed conversion or one in which the codec neither read nor
+        // wrote anything.
         if (frame.size() != source_.size())
             return {};
         std::memcpy(source_.data(), frame.data(), frame.size());
         // The destination is zeroed first, so bytes the codec does not write come back as zeros
         // instead of the last frame's output.
         std::memset(destination_.data(), 0, destination_.size());
-        // The source length and used count are set again before every conversion, so no value from
-        // the previous call carries over.
+        // The source length and both used counts are set again before every conversion, so no value
+        // from the previous call carries over.
         header_.cbSrcLength = static_cast<DWORD>(source_.size());
+        header_.cbSrcLengthUsed = 0;
         header_.cbDstLengthUsed = 0;
         if (acmStreamConvert(stream_, &header_, ACM_STREAMCONVERTF_BLOCKALIGN) != 0)
             return {};
-        // Exactly one frame of the other side, whatever the codec reported using.
+        // A codec can report success without reading or writing a byte. The zeroed destination is
+        // not a converted frame then, so this counts as a failure. A codec that read input but
+        // wrote nothing may be holding its output back, and that still gives a frame of zeros.
+        if (header_.cbSrcLengthUsed == 0 && header_.cbDstLengthUsed == 0)
+            return {};
+        // Otherwise exactly one frame of the other side, however much the codec reported writing.
         return std::string(reinterpret_cast<const char*>(destination_.data()), destination_.size());
     }
 
